The long-input path of the carry-less CRC-32 multiplies one 128-bit lane at a time, even on processors whose VPCLMULQDQ instruction handles two lanes at once. Large buffers therefore take about twice as many multiplications as such hardware needs. When the processor and operating system support AVX2 and VPCLMULQDQ, crc32_update_clmul should use 256-bit multiplication for inputs of 1024 bytes or more. Results must be identical for every length and alignment. Other processors and shorter inputs must keep the present 128-bit code. The signature, the callers and the file's build flags must stay unchanged.

The long path of crc32_update_clmul keeps eight 128-bit lanes, x0 to x7. It loads x1 to x7 from the 112 bytes at p, advances p by 112, and then loops while at least 128 bytes remain. Each pass folds x0 with the 16 bytes at p, x1 with the 16 bytes at p + 16, and so on, using the constant pair crc_fold_1024. Every fold needs two carry-less products, lo and hi, so one 128-byte step costs sixteen multiplications.

That is the best a 128-bit instruction can do with this scheme, but newer x86-64 processors have VPCLMULQDQ. Its 256-bit form performs the same multiplication independently in both 128-bit halves of a register. The file has no way to use it, so those processors run the same sixteen multiplications per step as the oldest supported ones. crc32 is the ordinary entry point and takes this path from 4096 bytes on, so large buffers are exactly the ones affected.

The lane layout already suits the wider instruction. Neighbouring lanes hold neighbouring 16-byte blocks, so x0 and x1 together are what one 32-byte load would give, and the same holds for x2 with x3, x4 with x5 and x6 with x7. Four 256-bit registers therefore hold the eight lanes without any reordering. The fold distance is still 128 bytes, or 1024 bits, so crc_fold_1024 is the right constant as long as it is copied into both halves of a register.

This is also why I do not use more registers. Eight 256-bit registers would advance 256 bytes per step and need a new constant pair for a distance of 2048 bits. It would also need another reduction from sixteen lanes to eight. With four registers the existing constants and the existing reduction serve unchanged, which leaves little room for an arithmetic mistake. Going to 512-bit registers would raise the same questions and bring in further processor features to test for.

The build flags are the next constraint. The file is compiled with -mpclmul -msse4.2, and raising those flags for the whole file would let the compiler emit AVX2 instructions in the code that older processors run. Instead I put a target attribute on just the two functions that use 256-bit registers. A target attribute adds to the command-line options, so the rest of the file is still compiled exactly for the instruction sets it has today. The compiler has to know the vpclmulqdq target name, which still has to be checked against the oldest compiler the project supports.

The choice has to be made at run time. The header mentions crypto_cpu_features only for PCLMULQDQ, SSSE3 and SSE4.1, and nothing there covers VPCLMULQDQ, so I ask the compiler's own __builtin_cpu_supports. I test avx2 as well as vpclmulqdq, because the wide functions are compiled for both. The avx2 answer also depends on the operating system saving the 256-bit registers. If either answer is no, the function goes on with the present 128-bit loop.

I set the lower limit at 1024 bytes through CRC_WIDE_MIN_LENGTH. The wide loop passes its lanes through a small array, because a function with a stricter target cannot be inlined into crc32_update_clmul. That costs a call, twelve stores and twelve loads, which a handful of steps should pay back. The limit is a judgement and not a measurement, but it is well below the 4096 bytes from which crc32 comes here, so the exact value matters only to direct callers.

The length comparison stands before the processor query, so an input of 1023 bytes never asks about the processor. An input of exactly 1024 bytes does, and on a capable processor it runs 7 wide steps, because 128 bytes are in the lanes already and 896 remain. The wide loop has the same condition as the narrow one, end - p >= 128, and returns the advanced pointer. The narrow loop can then stay where it is: after the wide steps fewer than 128 bytes are left, so its condition is false at once. This avoids a second copy of everything that follows.

Take an input of 4096 bytes. Today the first 128 bytes fill the lanes and the remaining 3968 bytes are 31 steps, which makes 496 multiplications in the loop. With the wide loop the same 31 steps cost eight multiplications each, 248 in total. The lanes written back hold the same values as before, since each half of a register goes through the same two products and the same xor with the same 16 bytes. The state returned is therefore the same too.

Alignment needs one addition. Above 65536 bytes the present code folds in a short head so that p becomes a multiple of 16, which is enough for 16-byte loads. For 32-byte loads it is only enough half of the time, and otherwise every second load crosses a 64-byte cache line. The loop starts 112 bytes after p, and 112 is 16 modulo 32, so p itself has to be 16 modulo 32 at that point. When p is a multiple of 32, I fold one more 16-byte block into x0 with k128 and move p on by 16.

As an example, take 70000 bytes at an address that is 5 modulo 32. The misalignment is 5, the head is 11 bytes, and p ends up 27 bytes into the data, at a multiple of 32. Today the loop then starts at offset 139, at an address that is 16 modulo 32, runs 545 steps and leaves 101 bytes. With the additional block it starts at offset 155, at an address that is a multiple of 32. It again runs 545 steps and leaves 85 bytes. The split between the loop and the tail changes, but both cover the same bytes in the same order, so the CRC is the same.

That additional block is folded only when the wide loop will run and the input is longer than 65536 bytes. The 128-bit path gains nothing from 32-byte alignment, so its sequence of loads remains as it is. Smaller wide inputs use unaligned loads, as the narrow code does for them now, because _mm256_loadu_si256 accepts any address. Reading past the end is no concern here, since more than 65536 bytes are present whenever the block is taken.

Two small things follow. The comment above the lane loads says that the eight lanes cover the first 128 bytes, which is already inexact after a head has been folded in and would be more so with another block in x0, so I reword it. The long path now really uses k128, which makes the cast of k128 to void at the end of the function pointless, and I drop it.

A test should compare crc32_update_clmul with a reference over lengths on both sides of 1024 and of 65536, with the start address running through all 32 offsets. The tail after the last step also deserves lengths of every remainder modulo 128. Existing checks already compare the function with a reference over lengths and offsets, and they must hold unchanged on either kind of processor. The wide loop is exercised only where the processor has both features, so such a test proves something about it only on that hardware.

@@ -6,6 +6,10 @@
 // multiplying its halves with x^(D+32) and x^(D-32) modulo the polynomial (bit-reflected,
 // shifted left by one) and xoring the products into the later lane. The last lane is reduced to
 // 64 bits, then to 32 with a Barrett reduction for the polynomial 0x1DB710641.
+//
+// Where the processor also has AVX2 and VPCLMULQDQ, inputs from CRC_WIDE_MIN_LENGTH on run their
+// 128-byte steps with two lanes per 256-bit register. Only the functions marked CRC_WIDE_TARGET
+// are compiled for those instructions; the build flags above stay enough for the whole file.
 #include "lib/codec/codec_checksum.h"
 
 #include <immintrin.h>
@@ -19,6 +23,13 @@
 alignas(16) static const u64 crc_k5[2] = {0x163cd6124ull, 0};
 alignas(16) static const u64 crc_barrett[2] = {0x1db710641ull, 0x1f7011641ull};
 
+// From this length on the 256-bit steps are used when the processor has them; below it, moving
+// the lanes to the wide registers and back is not worth the call.
+static constexpr u64 CRC_WIDE_MIN_LENGTH = 1024;
+
+// Marks a function that may use 256-bit registers. Call it only after crc_has_wide() said yes.
+#define CRC_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq")))
+
 // Shuffle masks for the final 1 to 15 bytes: loading 16 bytes at (16 + r) gives "shift the lane
 // down by r bytes", at r gives "shift the lane up by 16 − r bytes" (0x80 entries clear a byte).
 alignas(16) static const u8 crc_shuffle[48] = {
@@ -34,6 +45,20 @@
 }
 
 static inline __m128i crc_load(const u8* p) { return _mm_loadu_si128((const __m128i*)p); }
+
+// Whether the processor and the operating system support the 256-bit steps.
+static inline bool crc_has_wide() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// crc_fold for two neighbouring lanes at once: k holds the same constant pair in both halves,
+// and the 32 bytes at p are the two lanes folded onto.
+CRC_WIDE_TARGET static inline __m256i crc_fold_wide(__m256i lanes, __m256i k, const u8* p) {
+  __m256i lo = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  __m256i next = _mm256_loadu_si256((const __m256i*)p);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
 
 // The lane followed by r more bytes (1..15): tail holds 16 bytes whose last r are the new ones.
 // The lane's first r bytes are folded over the following 16, which become the new lane.
@@ -89,6 +114,30 @@
   return crc_fold(x2, k128, x3);
 }
 
+// Folds all whole 128-byte steps of p..end onto the eight lanes, two lanes per register. The
+// fold distance is that of the 128-bit loop, so the lanes come out with the same values.
+// Returns the first byte not folded; fewer than 128 bytes follow it.
+CRC_WIDE_TARGET static const u8* crc_fold_steps_wide(__m128i lanes[8], const u8* p,
+                                                     const u8* end) {
+  __m256i k1024 = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)crc_fold_1024));
+  __m256i y0 = _mm256_loadu_si256((const __m256i*)(lanes + 0));
+  __m256i y1 = _mm256_loadu_si256((const __m256i*)(lanes + 2));
+  __m256i y2 = _mm256_loadu_si256((const __m256i*)(lanes + 4));
+  __m256i y3 = _mm256_loadu_si256((const __m256i*)(lanes + 6));
+  while (end - p >= 128) {
+    y0 = crc_fold_wide(y0, k1024, p);
+    y1 = crc_fold_wide(y1, k1024, p + 32);
+    y2 = crc_fold_wide(y2, k1024, p + 64);
+    y3 = crc_fold_wide(y3, k1024, p + 96);
+    p += 128;
+  }
+  _mm256_storeu_si256((__m256i*)(lanes + 0), y0);
+  _mm256_storeu_si256((__m256i*)(lanes + 2), y1);
+  _mm256_storeu_si256((__m256i*)(lanes + 4), y2);
+  _mm256_storeu_si256((__m256i*)(lanes + 6), y3);
+  return p;
+}
+
 u32 crc32_update_clmul(u32 state, const void* data, u64 length) {
   const u8* p = (const u8*)data;
   const u8* end = p + length;
@@ -121,6 +170,8 @@
     return crc_finish(x, p, end);
   }
 
+  bool wide = length >= CRC_WIDE_MIN_LENGTH && crc_has_wide();
+
   // Long inputs: align the reads first (the head folded in with the shuffle masks).
   __m128i x0 = first;
   u32 misalign = (u32)((uintptr_t)(const u8*)data & 15);
@@ -129,10 +180,30 @@
     x0 = crc_fold_partial(first, crc_load(p - 16 + head), head);
     p += head;
   }
-  // Eight lanes over the first 128 bytes, then 128 bytes per step.
+  // The wide steps read 32 bytes at a time, starting at p + 112. p is a multiple of 16 here;
+  // when it is one of 32 as well, one more lane folded into x0 aligns those reads.
+  if (wide && length > 65536 && ((uintptr_t)p & 31) == 0) {
+    x0 = crc_fold(x0, k128, crc_load(p));
+    p += 16;
+  }
+  // Eight lanes: x0 stands for all bytes before p, x1 to x7 are the 112 bytes from p on. Then
+  // 128 bytes per step.
   __m128i x1 = crc_load(p), x2 = crc_load(p + 16), x3 = crc_load(p + 32), x4 = crc_load(p + 48);
   __m128i x5 = crc_load(p + 64), x6 = crc_load(p + 80), x7 = crc_load(p + 96);
   p += 112;
+  if (wide) {
+    // Leaves fewer than 128 bytes, so the 128-bit loop below has nothing more to do.
+    __m128i lanes[8] = {x0, x1, x2, x3, x4, x5, x6, x7};
+    p = crc_fold_steps_wide(lanes, p, end);
+    x0 = lanes[0];
+    x1 = lanes[1];
+    x2 = lanes[2];
+    x3 = lanes[3];
+    x4 = lanes[4];
+    x5 = lanes[5];
+    x6 = lanes[6];
+    x7 = lanes[7];
+  }
   __m128i k1024 = _mm_load_si128((const __m128i*)crc_fold_1024);
   while (end - p >= 128) {
     x0 = crc_fold(x0, k1024, crc_load(p));
@@ -157,6 +228,5 @@
     x7 = crc_fold(x7, k512, crc_load(p + 48));
     p += 64;
   }
-  (void)k128;
   return crc_finish(crc_reduce4(x4, x5, x6, x7), p, end);
 }
